A font file that is a WOFF wrapper or a one-font collection is accepted today, and its bytes are embedded in the PDF as if they were a plain TrueType font, which PDF readers cannot use. Refuse such files with the existing not-TrueType error, so that the export fails clearly instead of writing a defective document.

WczytajCzcionke reads the file into d->plik, opens it with FreeType and checks the resulting face: it must be SFNT, have num_faces equal to 1, contain a glyf table and have a non-zero units_per_EM. After that, KompresujFlate packs d->plik for embedding. The checks therefore describe what FreeType makes of the file, while the export embeds the file itself. FreeType unwraps WOFF and opens collections transparently, so the face can be a sound TrueType font when the bytes in d->plik are not.

A WOFF file starts with the bytes "wOFF". If it holds TrueType outlines and FreeType is built to unpack it, all four conditions pass and the wrapped bytes are compressed for the PDF. A collection starting with "ttcf" is stopped by num_faces != 1 only when it holds several fonts; with one font it passes too. With the signature check, both throw BladCzcionki with KomunikatCzcionkaNieTrueType. A file starting with 00 01 00 00 or "true" passes the new condition and goes on to compression.

I prefer a list of accepted signatures to a list of known wrappers, because the embedded stream needs a bare TrueType font and any other container is equally wrong there. The cost is that a file with another signature, such as "OTTO", is refused even if it carries a glyf table. Unpacking the wrapper would mean rebuilding a font file, which is far more than this case deserves. I put the condition last in the existing check, so a file that FreeType cannot open still fails earlier with KomunikatOtwarcieCzcionki.

A file shorter than four bytes is safe, since substr(0, 4) simply returns what there is. The visible effect is that an export with a wrapped font now fails with an error. A test should take a plain TrueType font, wrap it as a one-font collection with its table offsets adjusted, and expect BladCzcionki, while the plain file still opens.

@@ -192,6 +192,17 @@
     }
 };
 
+// Whether the file's own bytes are a TrueType font. The PDF embeds the file as it is,
+// but FreeType also opens fonts inside a container (WOFF, a collection of one font) and
+// shows the face within, so the face alone does not tell. A bare TrueType file starts
+// with the version 1.0 or, in some older Mac fonts, with "true".
+bool GolyTrueType(std::string_view plik) {
+    constexpr std::string_view wersja1("\x00\x01\x00\x00", 4);
+    constexpr std::string_view wersjaMac("true", 4);
+    const std::string_view poczatek = plik.substr(0, 4);
+    return poczatek == wersja1 || poczatek == wersjaMac;
+}
+
 std::shared_ptr<TDaneCzcionki> WczytajCzcionke(const std::string& sciezka) {
     auto d = std::make_shared<TDaneCzcionki>();
     if (!WczytajZwyklyPlik(sciezka.c_str(), d->plik))
@@ -203,7 +214,7 @@
     const FT_Face f = d->kroj;
     FT_ULong dlugosc = 0;
     if (!FT_IS_SFNT(f) || f->num_faces != 1 || FT_Load_Sfnt_Table(f, TTAG_glyf, 0, nullptr, &dlugosc) != 0 ||
-        f->units_per_EM == 0)
+        f->units_per_EM == 0 || !GolyTrueType(d->plik))
         throw BladCzcionki(TekstKomunikatu(KomunikatCzcionkaNieTrueType, {sciezka}));
 
     d->skompresowany = KompresujFlate(d->plik);
